When opening a portal session fails after CreateSession has handed over its session handle, the session is closed only if Start goes unanswered or the keyboard is not among the granted devices. If SelectDevices fails or gets no answer, if the Start call itself fails, or if Start answers with a refusal, the handle is dropped and the session may stay open in the portal with nothing left here to close it. Any opening that fails once it has a session handle should close that session, while the error texts callers receive stay the same.

Once CreateSession succeeds, open holds a session handle in a local string, and the portal holds a live session object behind it. From that point the function can fail in five ways: SelectDevices brings no answer, the Start call fails, Start goes unanswered, Start answers with a nonzero code, or the granted devices lack the keyboard bit. Only the unanswered Start and the missing keyboard bit lead to close_session. The other exits return an error and let the string go out of scope.

That matters because a failed opening leaves nothing behind that could close the session later. The handle exists only in open's locals, so neither close_portal nor close_if_idle has anything to act on. Dropping our reference to the bus probably does not help reliably either, since the session bus connection is normally shared within a process and other code may keep it alive. The portal may tidy up after a refusal by itself, but I would rather not depend on that, and it is even less certain after a SelectDevices call that failed or timed out.

Take a Start that answers with code 1. Today the check on answer->code returns "keyboard access was not allowed" and sends no Close. With the change, Close goes to the session's path first, and then the same text is returned. Or take a SelectDevices that never gets its Response: today the result is "select devices: the portal did not answer" with the session left open, and afterwards the text is the same but the session is closed. A devices mask of 2 already closes the session, because 2 & 1 is 0, and it keeps doing so exactly once.

The simplest idea is to repeat the existing expression, close_session(Active{std::move(bus), ...}), at each missing exit. That is unsafe in the SelectDevices block. The Request there is still alive when the function returns, and it borrows the bus as a raw pointer. Moving the bus into a temporary Active could drop the last reference before the Request's destructor unsubscribes. So I build the Active as soon as the handle is known, in a local declared ahead of the later Requests. It then outlives them, and both SelectDevices and Start take the connection and the session path from it.

With that in place, one small lambda, give_up, takes the failure, closes the session and hands the failure back. Every error return after the handle arrives goes through it, so the rule is written down in one spot and the returns stay short. A guard class that closes in its destructor would also work, but it needs a way to release the session on success, which is more machinery than four returns in one function deserve. CreateSession failures before the handle arrives keep using fail alone, since they have no handle to close.

NoAnswer::Kind exists only so that an unanswered Start can be told from a failed call when deciding whether to close. Both now close, so the distinction has no purpose and its comment would be false. I drop the enum and keep the text, which is what the messages are built from. Closing after a failed call is right in its own terms: the call may have timed out on our side while the portal went on to handle it, in which case a dialog could still appear.

There is a cost. close_session waits for its reply under the default D-Bus timeout, so a portal that hangs can make a failed opening take longer than before. The unanswered Start already accepts that wait, and the reply and any error from Close are ignored, so a session the portal has already closed does no harm. The Active's last_used is now read from monotonic_ a little earlier; paste_portal probably refreshes it after a successful chord, so the idle close should not be affected.

A test should drive a fake portal through each newly covered exit: a SelectDevices that returns an error, one that never answers, a Start that returns an error, and a Start that answers code 1. Each should see exactly one Close on the path CreateSession gave, alongside the present error text. The unanswered Start and the mask without the keyboard bit should still show one Close, and a successful opening none.

@@ -126,9 +126,6 @@
 // Why a request brought no answer: the call failed, or the portal did not answer in time, which leaves its dialog
 // up.
 struct NoAnswer {
-    // The kinds are told apart because open closes the session after an unanswered Start but not
-    // after a failed call.
-    enum class Kind { CallFailed, Unanswered } kind;
     std::string text;
 };
 
@@ -166,7 +163,7 @@
         support::GVariantPtr reply(g_dbus_connection_call_sync(bus_, kBusName, kObject, kRemoteDesktop, method,
                                                                parameters, G_VARIANT_TYPE("(o)"),
                                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
-        if (!reply) return std::unexpected(NoAnswer{NoAnswer::Kind::CallFailed, described(error)});
+        if (!reply) return std::unexpected(NoAnswer{described(error)});
         // The patience counts from the method's return; the time of the call itself, under GDBus's
         // default timeout, comes on top.
         auto deadline = g_get_monotonic_time() +
@@ -182,7 +179,7 @@
         // here.
         g_source_destroy(tick);
         g_source_unref(tick);
-        if (!answer_) return std::unexpected(NoAnswer{NoAnswer::Kind::Unanswered, "the portal did not answer"});
+        if (!answer_) return std::unexpected(NoAnswer{"the portal did not answer"});
         // The answer is moved out, so one Request serves one call.
         return std::move(*answer_);
     }
@@ -344,8 +341,16 @@
         if (!handle) return fail("create session", "the portal sent no session handle");
         session = std::move(*handle);
     }
+    // Declared before the requests below, which borrow its bus, so that it outlives them.
+    Active active{std::move(bus), std::move(session), monotonic_()};
+    // The portal holds a session from here on, and nobody else could close it after a failure. Closing it also
+    // takes away a dialog that is still up; answered later, that would grant a session nothing here holds.
+    auto give_up = [&active](std::unexpected<Error> failure) {
+        close_session(active);
+        return failure;
+    };
     {
-        Request request(bus.get(), context, patience_);
+        Request request(active.proxy.get(), context, patience_);
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(request.token().c_str()));
@@ -353,38 +358,30 @@
         if (token) g_variant_builder_add(&options, "{sv}", "restore_token", g_variant_new_string(token->c_str()));
         g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
         // The answer's code is left to Start, which decides.
-        auto answer = request.call("SelectDevices", g_variant_new("(oa{sv})", session.c_str(), &options));
-        if (!answer) return fail("select devices", answer.error().text);
-    }
-    // Declared outside the block so that the Request is gone, and unsubscribed, before the bus is
-    // moved away below.
+        auto answer = request.call("SelectDevices", g_variant_new("(oa{sv})", active.session.c_str(), &options));
+        if (!answer) return give_up(fail("select devices", answer.error().text));
+    }
+    // Declared outside the block so that the Request is gone, and unsubscribed, before the session
+    // is closed or handed out below.
     std::expected<Answer, NoAnswer> answer;
     {
-        Request request(bus.get(), context, patience_);
+        Request request(active.proxy.get(), context, patience_);
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(request.token().c_str()));
         // Start is where the user may be asked, so the patience has to cover the time needed to
         // answer a dialog.
-        answer = request.call("Start", g_variant_new("(osa{sv})", session.c_str(), "", &options));
-    }
-    if (!answer) {
-        // The dialog may still be up; answered later, it would grant a session that nothing here holds or ever
-        // closes. Closing it now also takes the dialog away.
-        if (answer.error().kind == NoAnswer::Kind::Unanswered)
-            close_session(Active{std::move(bus), std::move(session), monotonic_()});
-        return fail("start", answer.error().text);
-    }
-    if (answer->code != 0) return std::unexpected(Error{Error::Kind::Paste, "keyboard access was not allowed"});
+        answer = request.call("Start", g_variant_new("(osa{sv})", active.session.c_str(), "", &options));
+    }
+    if (!answer) return give_up(fail("start", answer.error().text));
+    if (answer->code != 0)
+        return give_up(std::unexpected(Error{Error::Kind::Paste, "keyboard access was not allowed"}));
     // Stays 0 when the answer names no devices, which then counts as not granted. A mask of 3
     // passes, as 3 & 1 is 1; a mask of 2 does not.
     std::uint32_t devices = 0;
     g_variant_lookup(answer->results.get(), "devices", "u", &devices);
-    Active active{std::move(bus), std::move(session), monotonic_()};
-    if ((devices & kKeyboard) == 0) {
-        close_session(active);
-        return std::unexpected(Error{Error::Kind::Paste, "keyboard access was not granted"});
-    }
+    if ((devices & kKeyboard) == 0)
+        return give_up(std::unexpected(Error{Error::Kind::Paste, "keyboard access was not granted"}));
     return Opened{std::move(active), text_in(answer->results.get(), "restore_token")};
 }
 
